The write-alert test for scene saves can pass when the overwritten scene file is missing or empty, or when the second alert comes from the save to a new path. Make it fail in those cases, and when the new scene file has no content.

After the second save, the test only requires that `ReadWhole(path)` differs from "old bytes". `ReadWhole` returns an empty string for a path it cannot open, and an empty string does differ from "old bytes". A save that returns true but deletes or truncates the scene therefore satisfies that check. The permissions check that follows does catch a missing file only if the status of a missing path lacks the owner's write bit, and it says nothing about a truncated one.

The alert count has a similar hole, because it is compared with 2 only after the save to "new.scene". Suppose the overwrite of "level.scene" raises no alert and the save to "new.scene" wrongly raises one. The queued answer "0" is then consumed by the wrong box, both saves can return true, and the total is still 2. With a count check directly after the overwrite, the same run stops at 1 instead of 2. I use `ASSERT_EQ` there because the next line indexes `Requests()[1]`, which must not be read if the entry is absent. Comparing that entry's text also ties the alert to "level.scene". The final count of 2 then really shows that the new path asks nothing.

For the content, I make `ReadWhole` report a failure when the stream does not open, so the helper can no longer hide a missing file behind an empty string. It has to be an `EXPECT_TRUE`, since the fatal `ASSERT` macros cannot be used in a function that returns a value. An existing but empty file still opens and still reads as "", so the test also needs its own check that the saved content is not empty. Keeping the comparison with "old bytes" covers a save that leaves the file untouched.

The save to "new.scene" has the same gap, since only its return value and the alert count are checked. Reading the file back from the test folder and requiring content closes it. I do not compare the text with an exact scene, because that would tie a test about alerts to the scene format, which probably has tests of its own.

@@ -174,8 +174,10 @@
 using WriteAlert = test::PlayerTest;
 
 std::string ReadWhole(const std::string& path) {
-    // Reads the file in binary; an unreadable path yields an empty string.
+    // Reads the file in binary; a path that does not open fails the test, so a missing file is
+    // never taken for one with other content.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -198,12 +200,19 @@
 
     dialogs->AnswerButtons("0");
     EXPECT_TRUE(SaveSceneFile("level.scene", *root, 0, 0));
-    EXPECT_NE(ReadWhole(path), "old bytes");
+    // The second alert belongs to this save; counted only at the end, it could be the new path's.
+    ASSERT_EQ(dialogs->Requests().size(), 2u);
+    EXPECT_EQ(dialogs->Requests()[1].text, "\"level.scene\" is write-protected. Overwrite?");
+    // An empty file differs from the old bytes too, but it is no saved scene.
+    const std::string saved = ReadWhole(path);
+    EXPECT_FALSE(saved.empty());
+    EXPECT_NE(saved, "old bytes");
     // Answering Yes overwrites the file and leaves the owner's write bit set again.
     EXPECT_NE(std::filesystem::status(path).permissions() & std::filesystem::perms::owner_write,
               std::filesystem::perms::none);
 
     EXPECT_TRUE(SaveSceneFile("new.scene", *root, 0, 0));
+    EXPECT_FALSE(ReadWhole(folder.Join("new.scene")).empty());
     // A path with no file on disk raises no alert, so the request count stays at two.
     EXPECT_EQ(dialogs->Requests().size(), 2u);
 }
